The re-routing benchmarks measure a single fixed crowd: 100 enemies with every tenth a flyer. The result therefore cannot say how the time grows with the number of enemies, or what walkers and flyers cost on their own. I want both benchmarks to run with several crowds: the present one, walkers alone, flyers alone, a smaller crowd and a larger one. Each result should name its crowd and report the road cells, the enemies, the flyers and how many different searches the crowd needs. The present crowd must stay as it is, because the 1 ms goal refers to it.

The crowd is fixed in the code today. `CrowdedStage()` takes no argument, its loop runs to the literal 100, and the type passed to `SpawnEnemy` is `i % 10 == 9 ? 11 : 0`, so ten of the hundred enemies are flyers. Both benchmarks call that function and are registered with nothing but a time unit, so each gives one number for one mix.

That number answers whether the goal is met, but it does not explain itself. A walker searches a grid that follows the road, while for a flyer `BuildPathGrid` opens every interior cell, so the two kinds of search probably differ a good deal in cost. With one flyer in ten, a slowdown in either kind is blended into the total. A single crowd size also says nothing about whether the time is proportional to the number of enemies.

There is a second gap. The comment in the loop says that enemies get distinct cells while there are enough, and after that `NextRandom()` picks a road cell again. Whether the road is long enough for the whole crowd depends on the stage, and `road_cells` only lets the reader guess. If two enemies of the same kind start on the same cell they need the same route, and an implementation that reuses routes would look faster than it is per search. Once the crowd size varies, this matters more, so the result should state the number of different searches directly.

I make the crowd two benchmark arguments, the enemy count and the flyer interval, and pass them to `CrowdedStage`. An interval expresses the present rule without changing it: `i % flyerEvery == flyerEvery - 1` with 10 is exactly `i % 10 == 9`. A percentage would need its own rule for spreading the flyers over the crowd, and that could easily move them to other indices and so change the reference case. An interval of 1 makes every enemy a flyer, since `i % 1` is 0 and `flyerEvery - 1` is 0 too. An interval of 0 means no flyers, and it needs the `flyerEvery > 0` test in front, because otherwise the remainder would divide by zero.

For the present crowd the values work out the same. At index 9 the old expression gives type 11 and at index 10 it gives type 0; with 100 and 10 as arguments the new one gives type 11 and type 0 at the same places. The calls to `NextRandom()` also come in the same order after `SeedRandom(7)`, so the cells and the pixel offsets match as well. The old measurement therefore remains comparable with the case that carries the goal.

For a new case, take 25 enemies with an interval of 10. Indices 9 and 19 become flyers, so the crowd holds 2 flyers and 23 walkers. The present code cannot produce that crowd at all. With 200 enemies and the same interval there are 20 flyers, and any index beyond the length of the road draws a random road cell, as the loop already does.

The list of crowds has to be the same for both benchmarks, because the list search exists for comparison. Writing the arguments out at both registrations would let the two lists drift apart, so I keep them in one callable, `kCrowds`, and hand it to `Apply`. The type that `Apply` passes is an internal class of the benchmark library, and a lambda with an `auto*` parameter avoids naming it. I choose five hand-picked crowds over a full product of sizes and intervals: three hold the size at 100 and vary the mix, and two hold the mix and vary the size. A product would add combinations that answer no further question, and the list search is the slow one of the pair.

For the number of different searches, `DistinctStarts` marks each pair of start cell and kind of movement in a flat array and counts the first occurrences. Two walkers at pixel (70, 40) and (90, 40) both stand on column 2, row 1, which is index 17, so they count once. If one of them is a flyer, its index is 225 + 17 = 242 and the pair counts as two, which is right because the two use different grids. The array has room for both halves, and the enemies stand on road cells inside the map; the offset of up to 31 pixels keeps them on the cell they were given.

`ReportCrowd` gathers the counters so that both benchmarks describe their crowd in the same way. It takes over `road_cells` and `enemies` under their present names and adds `flyers` and `distinct_starts`. The flyer count is read from `enemy.flying` and not computed from the interval, so it also shows whether type 11 really is a flyer in the unit table. The list search reports no counters at present and gains all four.

The comparison with the list search stays where it is, after the timed loop, and so it now runs once per crowd and measurement. That is a useful gain: `same_paths` is now also established for walkers alone, flyers alone and the other two sizes, where before it covered one mix. A difference in one crowd still ends in `SkipWithError` for that crowd.

One consequence is visible to anyone who selects a result by name. The names gain the arguments, for example `BM_RerouteAfterFacilityFalls/enemies:100/flyer_every:10`. A filter on the plain function name still matches as long as it is not anchored at the end, but it now selects five runs. The whole program also takes longer, roughly in step with the number of crowds.

The checks worth making are simple ones. The first case should report 100 enemies and 10 flyers, the next two 0 and 100 flyers, and the last two 2 and 20. `distinct_starts` should never exceed `enemies`, and `same_paths` should be 1 in all five. The opening comment also has to say which crowd the 1 ms goal belongs to, since 100 enemies is no longer the only size measured.

@@ -1,8 +1,11 @@
-// Re-routing after a facility falls: 100 enemies on the stage with the most
-// road, each routed anew to the nearest remaining facility. Goal: under 1 ms,
-// with exactly the paths of the plain list search.
+// Re-routing after a facility falls: a crowd of enemies on the stage with the
+// most road, each routed anew to the nearest remaining facility. Goal: under
+// 1 ms for 100 enemies with every tenth a flyer, and for every crowd exactly
+// the paths of the plain list search. The other crowds show how the time grows
+// and what walkers and flyers cost on their own.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,8 +45,9 @@
     return table;
 }
 
-// 100 enemies on road cells, every tenth a flyer; facility 0 has fallen.
-BattleSim CrowdedStage() {
+// enemyCount enemies on road cells, the last of every flyerEvery a flyer
+// (0 = no flyers, 1 = flyers alone); facility 0 has fallen.
+BattleSim CrowdedStage(int enemyCount, int flyerEvery) {
     GameState state = NewGameState();
     BattleSim sim(state, LargestStage(), Rows());
     sim.StartRun(0);
@@ -52,10 +56,11 @@
         for (int col = 0; col < kMapSize; ++col)
             if (sim.map[row * kMapSize + col] == 0) road.push_back({col, row});
     SeedRandom(7);
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
         // Distinct cells while there are enough, so no two enemies share a search.
         const TilePoint cell = road[i < static_cast<int>(road.size()) ? i : NextRandom() % road.size()];
-        sim.SpawnEnemy(i % 10 == 9 ? 11 : 0, 1, cell.col, cell.row);
+        const bool flyer = flyerEvery > 0 && i % flyerEvery == flyerEvery - 1;
+        sim.SpawnEnemy(flyer ? 11 : 0, 1, cell.col, cell.row);
         sim.roster.enemies.back().x += NextRandom() % 32;
     }
     sim.roster.facilities[0].reset();
@@ -87,8 +92,43 @@
     return differences;
 }
 
+// The different searches the crowd needs: walkers on one cell share a search,
+// and so do flyers on one cell.
+int DistinctStarts(const BattleSim& sim) {
+    std::array<bool, 2 * kMapCells> seen{};
+    int count = 0;
+    for (const Unit& enemy : sim.roster.enemies) {
+        const int cell = enemy.y / 32 * kMapSize + enemy.x / 32;
+        bool& taken = seen[(enemy.flying ? kMapCells : 0) + cell];
+        if (!taken) ++count;
+        taken = true;
+    }
+    return count;
+}
+
+// The counters that describe the crowd of a run.
+void ReportCrowd(benchmark::State& state, const BattleSim& sim) {
+    int flyers = 0;
+    for (const Unit& enemy : sim.roster.enemies) flyers += enemy.flying;
+    state.counters["road_cells"] = RoadCells(sim.stage);
+    state.counters["enemies"] = static_cast<double>(sim.roster.enemies.size());
+    state.counters["flyers"] = flyers;
+    state.counters["distinct_starts"] = DistinctStarts(sim);
+}
+
+// The crowds both benchmarks run with, as arguments of CrowdedStage. The
+// parameter is auto because the library's type for it is internal.
+constexpr auto kCrowds = [](auto* bench) {
+    bench->ArgNames({"enemies", "flyer_every"});
+    bench->Args({100, 10});  // the crowd of the goal
+    bench->Args({100, 0});   // walkers alone
+    bench->Args({100, 1});   // flyers alone
+    bench->Args({25, 10});
+    bench->Args({200, 10});
+};
+
 void BM_RerouteAfterFacilityFalls(benchmark::State& state) {
-    BattleSim sim = CrowdedStage();
+    BattleSim sim = CrowdedStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         sim.RerouteAll();
         benchmark::DoNotOptimize(sim.roster.enemies.front().path.size());
@@ -96,17 +136,17 @@
     const bool same = DifferencesFromReference(sim) == 0;
     if (!same) state.SkipWithError("a path differs from the list search");
     state.counters["same_paths"] = same;
-    state.counters["road_cells"] = RoadCells(sim.stage);
-    state.counters["enemies"] = static_cast<double>(sim.roster.enemies.size());
+    ReportCrowd(state, sim);
 }
-BENCHMARK(BM_RerouteAfterFacilityFalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RerouteAfterFacilityFalls)->Apply(kCrowds)->Unit(benchmark::kMicrosecond);
 
 // The same searches done with the plain list search, for comparison.
 void BM_RerouteWithListSearch(benchmark::State& state) {
-    BattleSim sim = CrowdedStage();
+    BattleSim sim = CrowdedStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     sim.RerouteAll();
     for (auto _ : state) benchmark::DoNotOptimize(DifferencesFromReference(sim));
+    ReportCrowd(state, sim);
 }
-BENCHMARK(BM_RerouteWithListSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RerouteWithListSearch)->Apply(kCrowds)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
